SEF storno messages do not always say which SEF environment they are about. When a document belongs to the demo environment, the texts for an unavailable storno, a status that does not allow it, a storno that SEF has not yet confirmed and a result that could not be saved speak only of "SEF", exactly as in production. A user working with both cannot tell where to check. These four texts should name the demo environment by its usual label. Production wording must stay identical, and the request to enter a storno reason should remain the same in both environments.

`userMessageFor` receives the environment and stores its label in `where`, but the comment beside it says that `configuration`, `unauthorized` and `unknown` are the ones that use it, and that the other texts are the same in both environments. For `notReady`, `statusNotAllowed`, `confirmationPending` and `persistence` the word "SEF" is therefore fixed inside the literal. The environment argument has no effect on those four results.

That matters because screens show this message and nothing else of the exception. The exception does keep its environment, but a user never sees it unless the text names it. In `confirmationPending` and `persistence` the user is told not to send the request again and to check SEF, so knowing which SEF to open is part of the instruction. The storno service also raises `statusNotAllowed` for a refused document, and there the user has to look at the document's state in the right environment.

The label already has the values I need: "DEMO SEF" for demo and "SEF" for production. If I put `where` in the place of a literal "SEF", the production text comes out character for character as it is now, and only the demo text changes. This is also how the `unknown` case builds its text, by joining `where` with literals, so no new mechanism is needed. I prefer it to a branch on the environment, which would keep two copies of each sentence that could drift apart. A separate sentence about the environment at the end would work too, but it would lengthen messages that already carry an instruction.

Take `statusNotAllowed` with demo. At present it gives "SEF ne dozvoljava storno ovog dokumenta ili je dokument već storniran. Osvežite SEF status." With the label in front it gives "DEMO SEF ne dozvoljava storno ovog dokumenta ili je dokument već storniran. Osvežite SEF status." With production both forms give the first text. For `persistence` the label belongs in the middle: demo now yields "Potrebna provera SEF storna" and will yield "Potrebna provera DEMO SEF storna", while the sentence before it and the warning after it keep their words.

I name the environment once in each text. Three of the four texts also contain the phrase "Osvežite SEF status", and I leave that phrase alone. It asks for the same action in both environments, and it probably matches what the screens call that action. Repeating "DEMO SEF" two sentences later would add length without telling the user anything new. The `reasonRequired` text stays out of this entirely, because a missing reason is a matter of the user's input and gives nothing to check on SEF.

Grammar is the main edge case. The `unknown` text attaches the ending "-u" to the label, but these four need no ending. In `notReady`, `statusNotAllowed` and `confirmationPending` the label opens the message, and in `persistence` it stands undeclined before "storna", which carries the case. Anyone who later changes the label should know about both positions, so I note them next to the cases, as is already done for the "-u" ending.

Two comments need attention as well. The one above `where` becomes false as soon as a fourth case uses the label, so it has to describe the new rule and its exception. The description at the top of the file should say that the texts name the environment and why. The signature and the failure values are untouched, so callers compile as before. What they notice is the different demo wording for these four failures, both in the exception's message and in a direct call to `userMessageFor`.

A test should call `userMessageFor` for the four failures in both environments. The demo results should contain "DEMO SEF", and the production results should equal today's full texts. It should also pin that `reasonRequired` gives "Unesite razlog storniranja." for both. Any existing test that compares one of the four demo texts in full would need the new wording, so that still has to be checked; a comparison against production texts is unaffected.

@@ -2,8 +2,9 @@
  * Turns a storno failure and an environment into the Serbian message of an exception. The
  * constructor calls userMessageFor once and hands the text to the base class, while the failure,
  * HTTP status and environment are kept beside it for the caller. As userMessageFor is static, the
- * same text can be had without an exception. Where the outcome is still open, the text tells the
- * user not to repeat the request.
+ * same text can be had without an exception. Every text but the one asking for a reason names the
+ * environment by its label, so that a failure in demo is not taken for one in production. Where the
+ * outcome is still open, the text tells the user not to repeat the request.
  */
 #include "features/invoices/domain/sef_storno_exception.h"
 
@@ -57,12 +58,16 @@
 
 QString SefStornoException::userMessageFor(SefStornoFailure failure, SefEnvironment environment)
 {
-    // Used by configuration, unauthorized and unknown; the other texts are the same in both
-    // environments.
+    // Each text names the environment once. Only reasonRequired is the same in both environments,
+    // since a missing reason gives the user nothing to check on SEF. The phrase "Osvežite SEF
+    // status" also keeps its wording, as it asks for the same action in either environment.
     const QString where = environment.label();
     switch (failure) {
+    // Here and in the other texts that open with the label, a changed label must still be able to
+    // start a sentence.
     case SefStornoFailure::notReady:
-        return QStringLiteral("SEF storno nije dostupan. Osvežite SEF status i proverite podešavanja.");
+        return where + QStringLiteral(" storno nije dostupan. "
+                                      "Osvežite SEF status i proverite podešavanja.");
     case SefStornoFailure::reasonRequired:
         return QStringLiteral("Unesite razlog storniranja.");
     case SefStornoFailure::configuration:
@@ -71,20 +76,23 @@
         return QStringLiteral("SEF nije prihvatio API ključ. Proverite ") + where +
                QStringLiteral(" podešavanja agencije.");
     case SefStornoFailure::statusNotAllowed:
-        return QStringLiteral("SEF ne dozvoljava storno ovog dokumenta ili je dokument već storniran. Osvežite SEF "
-                              "status.");
+        return where + QStringLiteral(" ne dozvoljava storno ovog dokumenta ili je dokument već storniran. "
+                                      "Osvežite SEF status.");
     case SefStornoFailure::confirmationPending:
-        return QStringLiteral("SEF još nije potvrdio da je dokument storniran. Lokalni storno nije izvršen. Osvežite "
-                              "SEF status; ne šaljite ponovo storno zahtev.");
+        return where + QStringLiteral(" još nije potvrdio da je dokument storniran. "
+                                      "Lokalni storno nije izvršen. "
+                                      "Osvežite SEF status; ne šaljite ponovo storno zahtev.");
     // The case ending is joined straight to the label, giving "SEF-u." or "DEMO SEF-u.", so a
     // changed label must still read correctly with it.
     case SefStornoFailure::unknown:
         return QStringLiteral("Potrebna provera SEF storna. Nemojte ponavljati storno; osvežite SEF status i "
                               "proverite dokument na ") +
                where + QStringLiteral("-u.");
+    // The label stands undeclined before "storna", which carries the case, so no ending is joined
+    // to it here.
     case SefStornoFailure::persistence:
-        return QStringLiteral("Rezultat nije moguće pouzdano sačuvati. Potrebna provera SEF storna; nemojte ponavljati "
-                              "zahtev.");
+        return QStringLiteral("Rezultat nije moguće pouzdano sačuvati. Potrebna provera ") + where +
+               QStringLiteral(" storna; nemojte ponavljati zahtev.");
     }
     // Reached only for a value outside the enum; the message is then empty.
     return {};
